Importing a document that the journal already holds as a finished run still evaluates the whole curve, and the result is then thrown away. Repeating an import over a folder of saved documents therefore costs nearly as much as the first time. Such a document should be reported as already there without being evaluated, even if the requested number format could not read it. Messages for unreadable files stay unchanged.

importFile calls BatchEvaluation::evaluateFile before anything else, and only afterwards computes the uuid and asks the store for it. If the run found has an endReason other than Running, the function sets AlreadyThere and overwrites outcome.readings and outcome.eps with values from the stored run. In that branch the evaluation contributes nothing except its ok() check. It recognises and fits the equivalence points, so it is probably far more expensive than hashing a small document and looking up its run.

The uuid depends only on the path's content, not on the evaluated result, so the lookup can come first. I considered looking for savings inside the evaluation or in the way readings are copied, but neither removes the wasted work: for a known document the cheapest evaluation is the one that does not happen. The lookup keeps using store.run, because the EP count comes from the newest stored evaluation. A new document pays for the same hash, lookup and evaluation as today, only in a different order. A file without a listing now also pays for a hash and a lookup before it is refused, which I accept.

The failure messages need care. Today a missing file fails in evaluateFile, and the caller gets result.message. If I returned as soon as the uuid is missing, that text would turn into "The file ... cannot be read." So a missing uuid only skips the lookup; the evaluation still runs and reports its own message first, and the check on uuid follows it as before. A run still marked Running also falls through to the evaluation and the writes, so an import cut short is still completed.

Take a document whose finished run holds 40 readings and one EP in its newest evaluation. Today a second import evaluates the curve, fills in fresh counts, then replaces them and returns AlreadyThere with 40 and 1. With the lookup first it returns the same status, runId, 40 and 1, and evaluateFile is not called. One outcome does differ. If the second request carries separators under which evaluateFile finds no complete row, today's answer is Unreadable; the new answer is AlreadyThere. That fits the status better, since the same bytes are in the journal, and nothing is written in either case.

A file that changes between hashing and evaluation can already give a uuid and readings from different contents; reversing the two steps does not remove that window. The comment at the top of the file describes evaluation as the first step, so it has to follow the new order. A test should import a document twice and compare status, runId and both counts, then repeat the import with separators that make the evaluation fail and expect AlreadyThere. It should also check that a missing path still gives Unreadable with the message from evaluateFile, and that a run left Running is completed by the next import.

@@ -1,9 +1,10 @@
 /*
- * Takes one saved document into the journal. importFile evaluates the file as --evaluate does and
- * names the run by a version-5 UUID built from the SHA-256 of the file's bytes. If a finished run
- * already has that UUID it only reports it; otherwise it writes start, readings, one evaluation
- * and the end, with holdRun and releaseRun around the writes. readingsOf, evaluationOf and
- * methodValues turn the evaluated result into the records the store takes.
+ * Takes one saved document into the journal. importFile names the run by a version-5 UUID built
+ * from the SHA-256 of the file's bytes. If a finished run already has that UUID it only reports
+ * it, without evaluating the file; otherwise it evaluates the file as --evaluate does and writes
+ * start, readings, one evaluation and the end, with holdRun and releaseRun around the writes.
+ * readingsOf, evaluationOf and methodValues turn the evaluated result into the records the store
+ * takes.
  */
 #include "journalimport.h"
 
@@ -92,32 +93,34 @@
 
 Outcome importFile(JournalStore &store, const QString &path, const Request &request)
 {
+    Outcome outcome;
+    // The evaluation is the costly step, so the journal is asked first. Without a uuid there is
+    // nothing to ask for, and the evaluation below says what is wrong with the file.
+    const std::optional<QString> uuid = contentUuid(path);
+    // A run with this uuid counts as imported only once it has ended. One still Running, left by
+    // an import cut short, falls through to the evaluation and the writes below.
+    if (const auto known = uuid ? store.runIdOf(*uuid) : std::nullopt) {
+        const auto run = store.run(*known);
+        if (run && run->summary.endReason != Journal::EndReason::Running) {
+            outcome.status = Outcome::AlreadyThere;
+            outcome.runId = *known;
+            // The reported readings and EPs are those of the stored run and its newest
+            // evaluation; the file itself is not evaluated.
+            outcome.readings = run->summary.readings;
+            outcome.eps = run->evaluations.empty() ? 0 : int(run->evaluations.back().points.size());
+            return outcome;
+        }
+    }
+
     const BatchEvaluation::Result result
         = BatchEvaluation::evaluateFile(path, request.separators, request.method);
     if (!result.ok())
         return failure(Outcome::Unreadable, result.message);
-    const std::optional<QString> uuid = contentUuid(path);
     if (!uuid)
         return failure(Outcome::Unreadable,
             QStringLiteral("The file \"%1\" cannot be read.").arg(QDir::toNativeSeparators(path)));
-
-    Outcome outcome;
     outcome.readings = int(result.listingRows.size());
     outcome.eps = int(result.analysis.points.size());
-    // A run with this uuid counts as imported only once it has ended. One still Running, left by
-    // an import cut short, falls through to the writes below.
-    if (const auto known = store.runIdOf(*uuid)) {
-        const auto run = store.run(*known);
-        if (run && run->summary.endReason != Journal::EndReason::Running) {
-            outcome.status = Outcome::AlreadyThere;
-            outcome.runId = *known;
-            outcome.readings = run->summary.readings;
-            // The reported readings and EPs then come from the stored run and its newest
-            // evaluation, not from this file's evaluation.
-            outcome.eps = run->evaluations.empty() ? 0 : int(run->evaluations.back().points.size());
-            return outcome;
-        }
-    }
 
     const QFileInfo info(path);
     Journal::RunStart start;
